The Lua loops of the binding benchmarks fetch the objects and functions they use from upvalues in every iteration. That is overhead on both sides, which slows the loops and blurs the ratios. Make the loops leaner, with each case still running the same operation n times.

Each case source is a chunk that creates its objects as chunk locals and returns `function(n)`. Inside that function, `f`, `a`, `collide`, `p`, `make` and `t` are therefore upvalues, and the loop body reads them again in every iteration. The element cases and the empty call read one upvalue per iteration, `make_polygon` reads two, and the `collide` cases read three, because `p` is passed twice. None of this is the binding work the rows are about. Since the same source is loaded into the real and the baseline state, the cost lands on both sides and pulls each ratio towards 1.

I copy the values into locals of the returned function before its `for` statement. In `local a = a`, the right-hand `a` still refers to the chunk's local, so the object is the same one and the setup in the chunk stays as it is. For n = 1000, the `collide` loops go from 3000 upvalue reads to 2, and the element read loop goes from 1000 to 1. A call still has to copy its function and arguments into the call's registers, so there the gain is a cheaper fetch, while `a[7]` can index the local register directly. Unrolling the body would also dilute the loop overhead, but then the operation would no longer run exactly n times for any n, and the ns/op column depends on that count.

The printed numbers will move a little. As plain arithmetic, if a row cost 30 ns against 20 ns and both sides lost 2 ns, its ratio would go from 1.5 to about 1.56. Ratios above 1 can thus rise slightly and ratios below 1 can fall, so new figures should not be compared directly with older ones. I leave the target strings alone, but the `<= 2.5` row for overlapping polygons still has to be checked against its target on a quiet machine.

The comment on `source` should state the rule, so that a case written later does not bring the upvalue reads back. What needs checking is that all six chunks still load and run in both states, also with n = 0, where the loop body does not execute and only the local copies are made.

@@ -112,27 +112,34 @@
 struct Case {
     const char* name;
     const char* target; // the ratio we hold ourselves to, or "" for none
-    const char* source; // a chunk returning function(n) that runs the operation n times
+    // A chunk returning function(n) that runs the operation n times. The loop body reads that
+    // function's own locals, not upvalues: an upvalue would be fetched again in every iteration
+    // on both sides, which slows the loop and pulls the ratio towards 1.
+    const char* source;
 };
 
 #define OCTAGON "{1,0, 0.7071,0.7071, 0,1, -0.7071,0.7071, -1,0, -0.7071,-0.7071, 0,-1, 0.7071,-0.7071}"
 
 const Case cases[] = {
     {"empty Lua-to-C call (reference)", "",
-     "local f = empty_call return function(n) for i = 1, n do f() end end"},
+     "local f = empty_call return function(n) local f = f for i = 1, n do f() end end"},
     {"memarray element read a[i]", "<= 1.0",
-     "local a = memarray('float', 16) a[7] = 2.5 return function(n) for i = 1, n do local v = a[7] end end"},
+     "local a = memarray('float', 16) a[7] = 2.5 "
+     "return function(n) local a = a for i = 1, n do local v = a[7] end end"},
     {"memarray element write a[i] = v", "<= 1.0",
-     "local a = memarray('float', 16) return function(n) for i = 1, n do a[7] = 2.5 end end"},
+     "local a = memarray('float', 16) "
+     "return function(n) local a = a for i = 1, n do a[7] = 2.5 end end"},
     {"collide 8-gons far apart", "<= 1.3",
      "local c = collision local p = c.make_polygon(" OCTAGON ") local collide = c.collide "
-     "return function(n) for i = 1, n do collide(0, 0, 1, 0, p, 10, 0, 1, 0, p) end end"},
+     "return function(n) local collide, p = collide, p "
+     "for i = 1, n do collide(0, 0, 1, 0, p, 10, 0, 1, 0, p) end end"},
     {"collide overlapping 8-gons", "<= 2.5",
      "local c = collision local p = c.make_polygon(" OCTAGON ") local collide = c.collide "
-     "return function(n) for i = 1, n do collide(0, 0, 1, 0, p, 0.5, 0.25, 0.8, 0.6, p) end end"},
+     "return function(n) local collide, p = collide, p "
+     "for i = 1, n do collide(0, 0, 1, 0, p, 0.5, 0.25, 0.8, 0.6, p) end end"},
     {"make_polygon of 8 vertices", "",
      "local t = " OCTAGON " local make = collision.make_polygon "
-     "return function(n) for i = 1, n do make(t) end end"},
+     "return function(n) local make, t = make, t for i = 1, n do make(t) end end"},
 };
 
 } // namespace
